The compaction tests for losslessly drawn pictures only ever compact a PDF that has one page with one picture on it. Real output often runs to several pages, with grey and coloured pictures in the same file. Please cover a multi-page file that mixes the two. After compaction it should still have all its pages and a sound cross-reference stream. Each page's picture should keep its exact pixels and be grey or colour according to its own pixels, whatever is on the neighbouring pages. The existing single-picture and damaged-file checks should stay as they are.

LosslessPdf takes a single QImage, opens a QPdfWriter on a buffer, draws the image once into QRect(100, 100, 400, 300), and draws a line below it when asked. It never calls newPage, so every file it makes has exactly one page and one picture. The parameterised picture test and the damaged-file test both get their input from it, so neither can say anything about a file in which the compaction meets a second page or a second picture.

That matters because the contract of CompactPdf is stated per picture: each deflated RGB picture whose pixels are all grey becomes 8-bit grey, and the other deflated streams are only deflated again. A version that decided once for the whole file, or carried the verdict on one picture over to the next, would satisfy a check that looks at one picture per file. The small objects, pages among them, also move into an object stream, so a file with several pages gives that step more to get wrong.

The smallest way to get such a file is to let LosslessPdf take a list of images and give each one its own page. I considered a second helper just for several pages, but it would repeat the buffer, the writer, the painter and the lossless hint, and the two could drift apart. Drawing several pictures on one page is another option, but it would leave the page objects untested, and with one picture per page the order in which pdfimages reports them is simply the page order.

Inside the loop, newPage is called only when the index is above 0, because the writer already has its first page when the painter starts on it. The lossless hint is set on the painter before the loop and is not changed afterwards, so it applies to every page. The line, when asked for, is drawn on each page, which gives each page some content besides its picture. An empty list would yield one blank page, but no test passes one.

For the existing callers the result is the same. LosslessPdf(GreyRamp(), false) draws one picture on one page today; written as LosslessPdf({GreyRamp()}, false), the loop runs once, newPage is not called, and the same drawImage call is made without a line. The picture test wraps its image in braces in the same way and still gets one picture with a line under it. None of their expectations need to change.

The new case uses three pictures: GreyInColourFormat, GreyButOnePixel and an inverted GreyRamp. The present helper could only put them in three separate files. With the list, they become one file of three pages, and after compaction I expect the colours "gray", "rgb" and "gray" in that order. Putting the coloured picture in the middle is deliberate: a verdict carried forward from page 1 would turn page 2 grey, and one carried forward from page 2 would leave page 3 in colour. The ramp on the last page is inverted so that the two grey pages hold different pixels, and a mix-up between them would show in the pixel comparison.

The test should pin down more than the colour names. It checks that the copy is no larger than the file Qt wrote, that CrossReferencesHold accepts it, that PdfPages counts as many pages as there are images, and that every extracted picture equals its source once both are converted to Format_RGB32. That conversion allows a one-channel PNG to be compared with an image that was drawn in a colour format. The number of pictures is asserted before the loop, so a missing one fails cleanly instead of indexing past the end, and each check in the loop names its page.

The page count comes from pdfinfo through PdfPages, which the shared PDF helpers already provide, and pdfinfo normally comes with the same poppler tools as pdfimages. The damaged-file cases stay on a single page, since their edits look for particular numbers in a simple file and a longer one would add nothing to what they check. No production code is involved: CompactPdf already promises this behaviour, and the tests simply start to hold it to that promise across pages.

@@ -179,8 +179,9 @@
   return image;
 }
 
-// A PDF as Qt writes it, in memory: `image` drawn losslessly, and a line under it when asked.
-QByteArray LosslessPdf(const QImage& image, bool with_line) {
+// A PDF as Qt writes it, in memory: a page for each of `images`, which is drawn losslessly, with a
+// line under it when asked.
+QByteArray LosslessPdf(const std::vector<QImage>& images, bool with_line) {
   QByteArray written;
   QBuffer buffer(&written);
   buffer.open(QIODevice::WriteOnly);
@@ -188,8 +189,11 @@
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(100, 100, 400, 300), image);
-    if (with_line) painter.drawLine(100, 500, 600, 500);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (i > 0) writer.newPage();
+      painter.drawImage(QRect(100, 100, 400, 300), images[i]);
+      if (with_line) painter.drawLine(100, 500, 600, 500);
+    }
   }
   return written;
 }
@@ -198,7 +202,7 @@
 
 TEST_P(CompactedPicture, KeepsEveryPixelAndIsGreyOnlyWhenAllPixelsAre) {
   const QImage image = GetParam().make();
-  const QByteArray written = LosslessPdf(image, /*with_line=*/true);
+  const QByteArray written = LosslessPdf({image}, /*with_line=*/true);
   const std::optional<QByteArray> compacted = CompactPdf(written);
   ASSERT_TRUE(compacted.has_value());
   EXPECT_LE(compacted->size(), written.size());
@@ -221,6 +225,34 @@
                                            PictureRow{"OneColouredPixel", GreyButOnePixel, "rgb"}),
                          [](const ::testing::TestParamInfo<PictureRow>& info) { return std::string(info.param.name); });
 
+// A file of several pages keeps them all, and each page's picture becomes grey or stays colour by
+// its own pixels, whatever the pictures on the pages before and after it are.
+TEST_F(PdfCompactionTest, JudgesThePictureOfEachPageByItsOwnPixels) {
+  QImage inverted = GreyRamp();  // so that the two grey pages differ
+  inverted.invertPixels();
+  const std::vector<QImage> images = {GreyInColourFormat(), GreyButOnePixel(), inverted};
+  const char* const colours[] = {"gray", "rgb", "gray"};
+  const QByteArray written = LosslessPdf(images, /*with_line=*/true);
+  const std::optional<QByteArray> compacted = CompactPdf(written);
+  ASSERT_TRUE(compacted.has_value());
+  EXPECT_LE(compacted->size(), written.size());
+  EXPECT_TRUE(CrossReferencesHold(*compacted));
+
+  QFile file(Path("pages.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(*compacted);
+  file.close();
+  EXPECT_EQ(testing::PdfPages(file.fileName()), int(images.size()));
+  const std::vector<Embedded> pictures = EmbeddedPictures(file.fileName(), dir_.path());
+  ASSERT_EQ(pictures.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(pictures[i].colour, colours[i]) << "page " << i + 1;
+    EXPECT_EQ(pictures[i].pixels.convertToFormat(QImage::Format_RGB32),
+              images[i].convertToFormat(QImage::Format_RGB32))
+        << "page " << i + 1;
+  }
+}
+
 // Files that are not laid out as Qt's writer lays them out are not compacted.
 struct DamageRow {
   const char* name;
@@ -242,7 +274,7 @@
 class DamagedPdf : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedPdf, IsNotCompacted) {
-  const QByteArray written = LosslessPdf(GreyRamp(), /*with_line=*/false);
+  const QByteArray written = LosslessPdf({GreyRamp()}, /*with_line=*/false);
   ASSERT_TRUE(CompactPdf(written).has_value()) << "the undamaged file is compacted";
   EXPECT_EQ(CompactPdf(GetParam().damage(written)), std::nullopt);
 }
